The live fetch tests cover a panel that stops answering, but not a fetch that the user cancels or one whose serial line goes away. They also never check the progress a fetch reports. An operator who presses Cancel should keep the events already read, and nothing more should go to the panel. Please cover a cancel at the first, a middle and the last event, a line lost partway, an analogue fetch on a cancelled link, and the reported node, count and event numbers. The existing missing-record test must keep checking what it checks today.

The live fetches have two ways to stop early, and the tests reach only one of them. The missing-record test silences the panel at the third event and expects `EventFetchOutcome::Incomplete` with two rows. The other way is a cancel, and `EventFetchOutcome` has a separate value for it, `Cancelled`, because the program shows no failure message in that case. If the two outcomes were ever confused, an operator who pressed Cancel would probably be told that the fetch had failed.

The obstacle to testing this is the shape of the existing progress helper. The local `Progress` struct in the missing-record test holds a `sim::PanelSim*`, compares `number` with a literal 3, and can do nothing but push a silence fault for command 250. It also discards the count passed to `Step` and does not override `Started`. No other test can reuse it, and it records nothing that a check could compare.

That struct does show the right moment to interfere, though. A fetch calls `Step` when it comes to an event, before it asks for that event, which is why a fault pushed at step 3 leaves exactly two rows. A cancel issued from the same hook therefore lands between two requests, at a known event number. No timing on the virtual clock has to be guessed.

So I want one shared helper, `StepRecorder`, placed just before the fixture. It keeps the `Started` reports and the `Step` reports as pairs, and it runs a callable `Act` when the event number equals `ActAt`. The default of 0 for `ActAt` means that it never acts, because event numbers in the reports count from 1. A test that only wants the record can thus leave `Act` empty without risk of calling an empty `std::function`.

The alternative is a second local struct for cancelling and a third for the lost line. Each would repeat the same override with a different body, and the progress check would need yet another one. A single recorder with a callable keeps each test down to the part that differs. The missing-record test moves over to it with the same fault: silence, command 250, three times, pushed at event 3. Its expectations stay as they are.

Two inputs show the difference. With five events and the silence fault at step 3, the present `Progress` gives `Incomplete` and two rows, and the recorder gives the same result because the fault and the moment are the same. With five events and `link.EndReplyWait()` at step 3, which the present struct cannot express, the new test expects `Cancelled`, the rows "Event 0" and "Event 1", and requests for event numbers 0 and 1 only.

The ends of the range matter as much as the middle, so the cancel test runs at events 1, 3 and 5 of five. At 1 there are no rows and no event has been asked for, yet the outcome must still be `Cancelled`. At 5 four rows stay, and the fetch must not count as complete just because a single event was left. I compare each row's text as well as the number of rows, so that a fetch which kept the right count of wrong rows would be caught.

A cancel on this link lasts beyond the fetch it interrupts: it holds until `ResetSequences` or `ClearCancel` is called. A second fetch started on the same link should therefore put nothing on the wire, not even the request for the event count. The fixture gets a helper, `expectNothingSent`, which clears the recorded requests, fetches again, and expects `Cancelled`, no rows and no requests. Both the cancel test and the lost-line test need it, which is why it belongs in the fixture.

The cancel test also has to show that the state ends. After each round it calls `ResetSequences`, so the next round starts on a usable link, and after the last round a plain fetch must return all five rows. Without that final fetch, a link that stayed cancelled for good could satisfy the last round's checks unnoticed.

A lost line resembles a cancel but differs in one respect. `ClearCancel` sets `Cancelled` to `LineLost`, so clearing the cancel does not release a link whose port has gone. The test reports the loss at event 3 through `PortLineLost`, expects the same outcome and two rows as for a cancel, then calls `ClearCancel` and checks that the link is still cancelled and still sends nothing. I call `PortLineLost` directly instead of pulling out the simulated port, because the subject here is how the fetch reacts to the loss and not how the port detects it.

The progress check itself is short. With three events on panel 1, `Starts` must hold the single pair of node 1 and count 3, and `Steps` must hold events 1, 2 and 3, each with the count 3. This pins down that the numbering a user sees starts at 1, while the numbers sent to the panel start at 0. I keep the log small on purpose: a log of more than 256 events raises the question of which count is reported on a panel with one-byte numbering, and that is a separate matter.

The analogue fetch takes no progress object, so it has no hook between its blocks. What I can pin down without guessing at timing is a link that is already cancelled when the fetch starts. `FetchAnalogue` must then return nothing and send nothing. After `ResetSequences` the same call must return the two rows of the sample panel with eight requests of command 62, which shows that the empty result came from the cancel and not from the loop's setup.

All of this stays within the tests. The program's behaviour is expected to match already, since the comments on `FetchEvents` and `FetchAnalogue` say that a cancelled link sends nothing further. The cancel cases rest on that promise, including for a cancel that arrives inside `Step`. If a fetch sent one more request before noticing the cancel, the comparison of asked event numbers would show it at once.

The only other needs are the standard headers `functional` and `utility`, for the callable and the pairs. The lambdas capture `this` to reach the fixture's `link` and `panels`, which is safe because each recorder is a local of the test that uses it and does not outlive the fixture.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -371,6 +373,25 @@
     EXPECT_EQ(SetTimePayload(2008, 3, 5, 14, 7, 4), (std::vector<uint8_t>{7, 216, 3, 5, 14, 7, 4}));
 }
 
+using FetchReports = std::vector<std::pair<int32_t, int32_t>>;
+
+// Keeps what an event fetch reports, and runs Act when the fetch comes to event ActAt, which is
+// before that event is asked for.
+struct StepRecorder : EventFetchProgress {
+    FetchReports Starts; // node and event count
+    FetchReports Steps;  // event number, counted from 1, and event count
+    int32_t ActAt = 0;   // 0 never acts
+    std::function<void()> Act;
+
+    void Started(int32_t node, int32_t count) override { Starts.emplace_back(node, count); }
+    void Step(int32_t number, int32_t count) override
+    {
+        Steps.emplace_back(number, count);
+        if (number == ActAt)
+            Act();
+    }
+};
+
 struct LiveFetch : ::testing::Test {
     VirtualClock clock;
     sim::PanelSim panels{testing::SampleSimNetwork()};
@@ -398,6 +419,15 @@
             if (r.Command == 250)
                 numbers.push_back(r.Data.size() == 1 ? r.Data[0] : r.Data[0] * 256 + r.Data[1]);
         return numbers;
+    }
+    // Starts another event fetch on a link that is cancelled already: no request may go out.
+    void expectNothingSent()
+    {
+        panels.Requests.clear();
+        const EventFetchResult result = FetchEvents(commands, 1, {}, false);
+        EXPECT_EQ(result.Outcome, EventFetchOutcome::Cancelled);
+        EXPECT_TRUE(result.Rows.empty());
+        EXPECT_TRUE(panels.Requests.empty());
     }
 };
 
@@ -460,20 +490,15 @@
     fillEvents(5);
     commands.ProtocolVersion = 5.0;
     // The third record is never answered.
-    struct Progress : EventFetchProgress {
-        sim::PanelSim* sim;
-        void Step(int32_t number, int32_t) override
-        {
-            if (number == 3) {
-                sim::SimFault f;
-                f.Kind = sim::FaultKind::Silence;
-                f.Command = 250;
-                f.Times = 3;
-                sim->Faults.push_back(f);
-            }
-        }
-    } progress;
-    progress.sim = &panels;
+    StepRecorder progress;
+    progress.ActAt = 3;
+    progress.Act = [this] {
+        sim::SimFault f;
+        f.Kind = sim::FaultKind::Silence;
+        f.Command = 250;
+        f.Times = 3;
+        panels.Faults.push_back(f);
+    };
     const EventFetchResult result = FetchEvents(commands, 1, {}, false, &progress);
     EXPECT_EQ(result.Outcome, EventFetchOutcome::Incomplete);
     EXPECT_EQ(result.Rows.size(), 2u);
@@ -489,6 +514,57 @@
     foreign.Command = 251;
     panels.Faults.push_back(foreign);
     EXPECT_EQ(FetchEvents(commands, 1, {}, false).Outcome, EventFetchOutcome::CountMissing);
+}
+
+TEST_F(LiveFetch, ProgressCountsTheEventsFromOne)
+{
+    fillEvents(3);
+    StepRecorder progress;
+    EXPECT_EQ(FetchEvents(commands, 1, {}, false, &progress).Outcome, EventFetchOutcome::Complete);
+    EXPECT_EQ(progress.Starts, (FetchReports{{1, 3}}));
+    EXPECT_EQ(progress.Steps, (FetchReports{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Cancelled at the first, a middle and the last of five events.
+TEST_F(LiveFetch, CancelKeepsTheRowsReadAndSendsNothingFurther)
+{
+    fillEvents(5);
+    for (const int at : {1, 3, 5}) {
+        SCOPED_TRACE(at);
+        panels.Requests.clear();
+        StepRecorder progress;
+        progress.ActAt = at;
+        progress.Act = [this] { link.EndReplyWait(); };
+        const EventFetchResult result = FetchEvents(commands, 1, {}, false, &progress);
+        EXPECT_EQ(result.Outcome, EventFetchOutcome::Cancelled);
+        ASSERT_EQ(result.Rows.size(), static_cast<std::size_t>(at - 1));
+        std::vector<int> asked;
+        for (int n = 0; n < at - 1; ++n) {
+            EXPECT_EQ(result.Rows[n][0], "Event " + std::to_string(n));
+            asked.push_back(n);
+        }
+        EXPECT_EQ(eventNumbersAsked(), asked);
+        // The link stays cancelled until the sequences are reset.
+        expectNothingSent();
+        link.ResetSequences();
+    }
+    EXPECT_EQ(FetchEvents(commands, 1, {}, false).Rows.size(), 5u);
+}
+
+// A lost line ends the fetch as a cancel does, but clearing the cancel does not release the link.
+TEST_F(LiveFetch, ALostLineStaysCancelled)
+{
+    fillEvents(5);
+    StepRecorder progress;
+    progress.ActAt = 3;
+    progress.Act = [this] { link.PortLineLost("device removed"); };
+    const EventFetchResult result = FetchEvents(commands, 1, {}, false, &progress);
+    EXPECT_EQ(result.Outcome, EventFetchOutcome::Cancelled);
+    EXPECT_EQ(result.Rows.size(), 2u);
+    EXPECT_EQ(eventNumbersAsked(), (std::vector<int>{0, 1}));
+    link.ClearCancel();
+    EXPECT_TRUE(link.Cancelled);
+    expectNothingSent();
 }
 
 TEST_F(LiveFetch, AnalogueValuesOfALoop)
@@ -516,5 +592,21 @@
     EXPECT_FALSE(FetchAnalogue(commands, 1, 0, protocol));
 }
 
+TEST_F(LiveFetch, ACancelledLinkFetchesNoAnalogueValues)
+{
+    panel.LoopStatus[0] = sim::Bytes{1};
+    char protocol = ' ';
+    link.EndReplyWait();
+    EXPECT_FALSE(FetchAnalogue(commands, 1, 0, protocol));
+    EXPECT_TRUE(panels.Requests.empty());
+
+    // The same loop reads as usual once the cancel is cleared.
+    link.ResetSequences();
+    const std::optional<std::vector<AnalogueRow>> rows = FetchAnalogue(commands, 1, 0, protocol);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(panels.CountRequests(62), 8);
+}
+
 } // namespace
 } // namespace corvex
